The square tables mark down only the top right and bottom left corners. On a board with corner parity 1 and even sides those cells are unplayable, so neither real single corner is penalised, and with one odd side only one of the two is.

Let the environment variable DRAUGHTS_SINGLE_CORNERS choose the corners at each table build: "fixed" for today's pair, "all" for every playable corner, "none" for no markdown. An unset or unknown value must behave as "fixed", so existing scores stay as they are. This lets us weigh the corner term on every variant.

Step 4 of the table build makes two calls to single_corner: one for column w in row 1, and one for column 1 in row h. Each call names the corner and its diagonal neighbour by explicit coordinates. Inside single_corner, a corner whose cell is OFF_BOARD causes an early return, so nothing is subtracted for it or for its neighbour. Those two positions are the only ones ever tried.

That choice fits only some of the boards the program allows. The variant has a corner_parity setting, and a cell (x, y) is playable when (x + y) % 2 differs from it. Width and height may each be anything from 4 to 10. Both the parity and the oddness of the sides decide which corners are playable, but the two calls take neither into account. The early return then hides the mismatch, because it silently skips an unplayable corner and nothing looks at the opposite one.

Take an 8 by 8 board with parity 1. The cell (8, 1) has the sum 9, and 9 % 2 is 1, which equals the parity, so the cell is unplayable. The same holds for (1, 8). Both calls return early and step 4 does nothing. The playable corners are (1, 1) and (8, 8), where a king keeps the full 80 that the comment in single_corner gives for an 8 by 8 corner. With "all", both of those corners are handled, and a king there drops to 30, exactly as it does in the mirrored corners of a parity 0 board. The neighbours (2, 2) and (7, 7) take the smaller deduction as well.

A board 9 wide and 8 high with parity 0 shows a different form of the gap. The corner (9, 1) has the sum 10 and is unplayable, while (1, 8) and (9, 8) have the sums 9 and 17 and are both playable. Today (1, 8) is marked down and (9, 8) is not, although the two corners mirror each other on the same row. With "all", (9, 8) and its neighbour (8, 7) are marked down too, so the left and right sides are treated alike.

I considered simply trying all four corners every time. That is the shortest cure, but it would change the scores, and so possibly the chosen moves, on every variant where the other corners are playable. The size of the corner term was probably settled with the present pair in mind, and I would rather have it compared in play before it becomes the default. So the wider marking is opt-in, and the default remains the pair used now.

The next question is where the option lives. A field in rules::Variant would be wrong in meaning, because the variant describes the rules of the game and this is a matter of evaluation. A parameter on build_square_tables would have to be passed down by its caller, which invokes it with no arguments. A preprocessor switch would need two binaries for a comparison. An environment variable keeps the whole option next to the code it controls, and cstdlib is already included for std::abs, so only cstring is new, for std::strcmp.

I read the variable at each build and do not keep the answer in a static. The tables are prepared at the start of a search, so the cost is one lookup and at most two short string comparisons per search, not per node. Reading it afresh also means that a test can set the variable, build, change it and build again in one process. A cached value would make the result depend on which test ran first.

The accepted values are "none", "fixed" and "all", matched exactly. "none" is there because a parity 0 board on 8 by 8 gives the same tables under "fixed" and "all", so without it there would be no way to measure what the term contributes on the standard board. Anything else, including an empty or misspelled value, selects Fixed. The drawback is that a typo goes unnoticed, but the safe outcome is today's behaviour, and the comment on corner_mode states the rule.

With four possible corners, passing the neighbour's coordinates by hand invites mistakes, so single_corner now works them out from the corner. A coordinate of 1 steps inwards to 2, and any other coordinate is the far side and steps back by one. For (w, 1) this gives (w - 1, 2), and for (1, h) it gives (2, h - 1), which are the same pairs that the present calls spell out. The smallest side is 4, so the neighbour is always on the board and no two corners share one.

The early return for OFF_BOARD stays, and it is what makes "all" simple. I can offer all four corners without repeating the parity rule, because the board itself says which of them can be used. This also covers a corner square that has been removed from play. On a board with two odd sides, parity 1 makes all four corners playable, and "all" marks all four. Parity 0 makes none playable, and then every call returns early.

The marking must still happen before fill_signed_tables, because the signed tables are copies and would miss a later deduction. I therefore put the choice of corners into mark_single_corners and call it at the point where the two calls stand now, directly before the fill. The comment above square_tables speaks of two opposite corners, which would no longer be true in general, so it has to refer to the selected corners. The comment at the top should name the variable and its values, since that is where someone would look for it.

A test should pin the default first: with the variable unset and with an unknown value, the tables must equal those built with "fixed". On 8 by 8 with parity 1, white_king at cells 11 and 88 should be 80 under "fixed" and 30 under "all" when the board is empty, because equal material keeps the neighbourhood bonus for kings out of the numbers. On 8 by 8 with parity 0, "all" must match "fixed", and "none" must leave 80 at cells 18 and 81. One check on signed_by_code would confirm that the deduction reaches the signed copy.

@@ -1,7 +1,14 @@
 // The per-search square tables: men by distance to their own back row (or
 // to the crown row late in the game), kings by closeness to the centre,
 // with the edge, corner and neighbourhood adjustments.
+//
+// The environment variable DRAUGHTS_SINGLE_CORNERS chooses the corners that
+// are marked down:
+//   none   no corner
+//   fixed  the top right and bottom left corners, where playable (default)
+//   all    every playable corner, whatever the parity and size of the board
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/evaluation.h"
 #include "rules/make_step.h"
@@ -10,7 +17,8 @@
 
 // Builds the piece-square scores from the board, the variant's size and the material totals as
 // they stand at the call. Each playable cell first gets small base values for men and kings of
-// both colours, which are scaled by ten and stored. Two opposite corners are then marked down, and
+// both colours, which are scaled by ten and stored. The corners selected by
+// DRAUGHTS_SINGLE_CORNERS are then marked down where they are playable, and
 // last the signed table is filled from the four finished ones. That order matters: the scaling
 // step overwrites its cells, and the signed table is a copy that later changes to the others would
 // not reach.
@@ -21,6 +29,23 @@
 struct CellBase {
     int wm, bm, kw, kb;
 };
+
+// The corners that step 4 tries to mark down.
+enum class CornerMode {
+    None,   // no corner
+    Fixed,  // top right and bottom left only
+    All,    // all four; the unplayable ones drop out in single_corner
+};
+
+// The mode asked for in the environment. It is read at every build and not kept, so that one
+// process can compare the modes. Unset or unknown text means Fixed.
+CornerMode corner_mode() {
+    const char* text = std::getenv("DRAUGHTS_SINGLE_CORNERS");
+    if (text == nullptr) return CornerMode::Fixed;
+    if (std::strcmp(text, "none") == 0) return CornerMode::None;
+    if (std::strcmp(text, "all") == 0) return CornerMode::All;
+    return CornerMode::Fixed;
+}
 
 // Step 3.9: the codes around s ORed together.
 int neighbourhood(rules::Square s, int y) {
@@ -76,9 +101,13 @@
     return v;
 }
 
-// Step 4: a single corner A and its neighbour B lose value.
-void single_corner(int ax, int ay, int bx, int by) {
+// Step 4 for one corner: the single corner A at (ax, ay) and its neighbour B lose value. B is the
+// only cell of the board diagonally next to A. Nothing happens when A is not playable.
+void single_corner(int ax, int ay) {
     SquareTables& t = square_tables;
+    // One step inwards from the near side (1) or from the far side (the width or height).
+    const int bx = ax == 1 ? 2 : ax - 1;
+    const int by = ay == 1 ? 2 : ay - 1;
     const rules::Square a = rules::cell_of(ax, ay);
     const rules::Square b = rules::cell_of(bx, by);
     if (rules::board.cells[a] == rules::OFF_BOARD) return;
@@ -92,6 +121,22 @@
     t.black_king[a] = static_cast<int16_t>(t.black_king[a] - 50);
     t.white_king[b] = static_cast<int16_t>(t.white_king[b] - 20);
     t.black_king[b] = static_cast<int16_t>(t.black_king[b] - 20);
+}
+
+// Step 4 for the corners that the mode selects.
+void mark_single_corners(CornerMode mode) {
+    const int w = rules::variant.width;
+    const int h = rules::variant.height;
+    if (mode == CornerMode::None) return;
+    single_corner(w, 1);
+    single_corner(1, h);
+    // With both sides even, parity 1 makes the other two corners the playable ones. With one odd
+    // side the two playable corners share a row or a column, so the fixed pair has only one of
+    // them. With both sides odd, either all four are playable or none is.
+    if (mode == CornerMode::All) {
+        single_corner(1, 1);
+        single_corner(w, h);
+    }
 }
 
 void fill_signed_tables() {
@@ -138,8 +183,7 @@
         }
     }
     // Step 4.
-    single_corner(w, 1, w - 1, 2);
-    single_corner(1, h, 2, h - 1);
+    mark_single_corners(corner_mode());
     fill_signed_tables();
 }
 
